Draw commands are often kept apart although nothing they draw overlaps. The batcher judges a command by one rectangle around all its vertices, and a group of joined commands by one rectangle around all its members. Two labels at opposite screen edges therefore block every image between them, and geometry hidden by the clip rectangle can block a join too. A HUD that mixes text and icons then costs more draw calls than it needs. Let such commands join when they only fall into those gaps. The picture must stay the same, and a steady frame must still allocate nothing.

The batcher saves a draw call when it can move a command back to an earlier group with the same state, and it may do so only if the groups in between do not overlap the command. The decision rests on the `Overlaps` test in the walk back through `groups`. If that test says yes too often, the result is still correct, but joins are lost. So the question is how closely the tested rectangles follow what is really drawn.

Today they follow it loosely in two ways. `CommandBounds` runs over all indices of a command and returns a single rectangle. When a command joins a group, `group.bounds.Include(bounds)` then stretches the group's rectangle over the new member as well. Both rectangles also cover the empty space between pieces that lie far apart.

This matters because of what the batcher is for. A HUD lays text over images, and Dear ImGui already merges neighbouring text into one command, so a single font command can easily hold labels from several corners of the screen. A successful join can make the group's rectangle larger still, so one join can make the next one less likely. The class promises that a command may move back as long as nothing drawn in between overlaps it, and the present test is much stricter than that.

Take three commands with the clip rectangle 0, 0, 800, 600. The first draws an icon at x 400 to 432 and y 100 to 132. The second draws two labels at y 0 to 16, one at x 0 to 60 and one at x 740 to 800. The third has the icon's state and draws at x 300 to 332 and y 0 to 16. Today the labels have the bounds x 0 to 800, so the third command appears to overlap them and starts its own group. Three groups from three commands means nothing was joined. If the labels are kept as two rectangles, the third command touches neither and joins the first, which leaves two groups.

The second kind of looseness needs no command with distant pieces. Suppose the two labels are separate commands, and a different image at x 200 to 232 and y 200 to 232 is drawn between them. The second label passes that image and joins the first label, and the group's bounds become x 0 to 800. The later icon at x 300 to 332 is then blocked by the group, although it is clear of both members. Five commands give four groups today and would give three if each member were tested on its own.

So I want to keep finer rectangles at both levels. Each `Member` gets its own bounds and a range in a shared `parts` vector, and each part is a rectangle around nearby triangles of that command. `GroupOverlaps` compares the parts of the added command with the parts of every member of the group. The group's own rectangle stays as a cheap first test: if the command is clear of it, the members need no look at all. The bounds of each member serve the same purpose one level down.

Testing members separately without splitting commands would be a smaller change, but it would leave the first example as it is, and merged text is probably the commonest case. The opposite extreme, one rectangle per triangle, would be exact up to the triangle's own box, but comparing two long text commands would then cost the product of their triangle counts. A few parts per command give most of the benefit at a bounded cost.

The split has to keep a line of text together, because its glyphs are separate quads with small gaps. Starting a new part at every gap would use up the parts within one word. I therefore take a triangle into a part if it lies within `kPartGap`, 24 units, of it, and I check all parts of the command, not just the newest. With two columns of labels drawn row by row, each label then goes back to its own column, provided the rows are close enough together.

The number of parts is limited by `kMaxParts`, which is 8. Once a command has eight parts, a triangle near none of them is included in the last one. That part may become large and block a join, but it still covers everything it stands for. The error can only go in the safe direction, as it does with the single rectangle today.

Clipping needs some care. At present the cut is applied to the whole command, so a command that is entirely hidden ends up with an inside-out rectangle. With a clip rectangle of y 0 to 100 and vertices at y 120 to 136, the bounds run from 120 down to 100, and `Overlaps` can still report a hit in y against something at 0 to 130. I will cut each triangle instead and skip it if the result is empty. Text scrolled out of view then blocks nothing, which is right because it draws nothing. A command hidden completely has no parts, and its bounds stay at `kNothing`, which overlaps no ordinary rectangle and changes nothing when included in a group.

The picture stays the same because the rule does not change, only the rectangles it is applied to. Each visible triangle lies in one of its command's parts, and a command passes a group only if its parts are clear of those of all members. `Overlaps` itself stays as it is, so touching edges still count as overlap. Callback walls still end the walk before any rectangle is compared. A command that draws a single quad gets a single part, because both triangles share the diagonal and have the same box, so its rectangle is the one it has now.

The class keeps its working arrays so that a steady frame allocates nothing. The parts therefore belong in `Scratch` as one vector that is cleared at the start of `Batch`, not as a vector inside each `Member`. Parts are addressed by index for the same reason as the member links, since the vector may move as it grows. Because a command's parts are all appended before the next command is measured, a first index and a count describe them completely.

The extra cost is modest. Measuring compares each visible triangle with at most eight rectangles, and comparing two commands takes at most 64 tests after both quick checks have failed to separate them. A very long chain of members that all lie near the command would cost more, but a HUD probably has few enough commands for that not to matter.

The tests should pin both examples above by the number of commands left after `Batch`. They also need the opposite cases: a third command that overlaps or just touches one of the two labels must stay separate. A command with more than eight distant pieces should still block something drawn over its last piece, which shows that the limit loses no coverage. A final case should place hidden triangles between two joinable commands and expect them to join.

@@ -16,9 +16,12 @@
 namespace hole {
 namespace {
 
-// A rectangle around what a command draws.
+// A rectangle around what a command, a part of one or a group draws.
 struct Bounds {
     float minX, minY, maxX, maxY;
+
+    bool Empty() const { return minX > maxX || minY > maxY; }
+    Bounds Grown(float by) const { return {minX - by, minY - by, maxX + by, maxY + by}; }
 
     // Touching edges count as overlap, which at worst prevents a join and never changes the
     // picture.
@@ -44,29 +47,80 @@
     int lastMember = -1;
 };
 
+// Inside out, so that the first rectangle included sets all four sides.
+constexpr Bounds kNothing{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+
 struct Member {
     int command;
+    // Around all parts; stays kNothing if the clip rectangle hides the whole command.
+    Bounds bounds = kNothing;
+    // The command's rectangles are the `partCount` entries of Scratch::parts from `firstPart` on.
+    int firstPart = 0;
+    int partCount = 0;
     int next = -1;
 };
 
-Bounds CommandBounds(const ImDrawList& list, const ImDrawCmd& command) {
-    // Starts inside out so that the first vertex sets all four sides.
-    Bounds bounds{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+// A triangle this close to a part is taken into it, so that a line of text stays one part.
+constexpr float kPartGap = 24.0f;
+// Limits the work of comparing two commands.
+constexpr int kMaxParts = 8;
+
+// The rectangle around one triangle within the clip rectangle; Empty if that hides it.
+Bounds TriangleBounds(const ImDrawIdx* index, const ImDrawVert* vertices, const ImVec4& clip) {
+    Bounds bounds = kNothing;
+    for (int corner = 0; corner < 3; ++corner) {
+        const ImVec2 p = vertices[index[corner]].pos;
+        bounds.Include({p.x, p.y, p.x, p.y});
+    }
+    // Nothing is drawn outside the clip rectangle.
+    bounds.minX = std::max(bounds.minX, clip.x);
+    bounds.minY = std::max(bounds.minY, clip.y);
+    bounds.maxX = std::min(bounds.maxX, clip.z);
+    bounds.maxY = std::min(bounds.maxY, clip.w);
+    return bounds;
+}
+
+// Sets the bounds of `member` and appends its parts, one for each cluster of nearby triangles, so
+// that the space between distant pieces of a command does not count as drawn.
+void MeasureCommand(const ImDrawList& list, const ImDrawCmd& command, Member& member,
+                    std::vector<Bounds>& parts) {
     const ImDrawIdx* index = list.IdxBuffer.Data + command.IdxOffset;
     const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
-    for (unsigned i = 0; i < command.ElemCount; ++i) {
-        const ImVec2 p = vertices[index[i]].pos;
-        bounds.minX = std::min(bounds.minX, p.x);
-        bounds.minY = std::min(bounds.minY, p.y);
-        bounds.maxX = std::max(bounds.maxX, p.x);
-        bounds.maxY = std::max(bounds.maxY, p.y);
-    }
-    // Nothing is drawn outside the clip rectangle.
-    bounds.minX = std::max(bounds.minX, command.ClipRect.x);
-    bounds.minY = std::max(bounds.minY, command.ClipRect.y);
-    bounds.maxX = std::min(bounds.maxX, command.ClipRect.z);
-    bounds.maxY = std::min(bounds.maxY, command.ClipRect.w);
-    return bounds;
+    member.firstPart = static_cast<int>(parts.size());
+    for (unsigned i = 0; i + 2 < command.ElemCount; i += 3) {
+        const Bounds triangle = TriangleBounds(index + i, vertices, command.ClipRect);
+        if (triangle.Empty()) continue;
+        member.bounds.Include(triangle);
+        const int end = member.firstPart + member.partCount;
+        int part = member.firstPart;
+        while (part < end && !parts[part].Grown(kPartGap).Overlaps(triangle)) ++part;
+        if (part < end) {
+            parts[part].Include(triangle);
+        } else if (member.partCount < kMaxParts) {
+            parts.push_back(triangle);
+            ++member.partCount;
+        } else {
+            // Too many pieces: the last part grows over the rest, which at worst prevents a join.
+            parts.back().Include(triangle);
+        }
+    }
+}
+
+// Whether any part of `added` overlaps any part of the group's members. The larger rectangles are
+// compared first, since they settle most cases.
+bool GroupOverlaps(const Group& group, const Member& added, const std::vector<Member>& members,
+                   const std::vector<Bounds>& parts) {
+    if (!group.bounds.Overlaps(added.bounds)) return false;
+    for (int m = group.firstMember; m >= 0; m = members[m].next) {
+        const Member& member = members[m];
+        if (!member.bounds.Overlaps(added.bounds)) continue;
+        for (int a = 0; a < member.partCount; ++a) {
+            for (int b = 0; b < added.partCount; ++b) {
+                if (parts[member.firstPart + a].Overlaps(parts[added.firstPart + b])) return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool SameRect(const ImVec4& a, const ImVec4& b) {
@@ -84,6 +138,7 @@
 struct DrawCommandBatcher::Scratch {
     std::vector<Group> groups;
     std::vector<Member> members;
+    std::vector<Bounds> parts;
     ImVector<ImDrawIdx> indices;
     ImVector<ImDrawCmd> commands;
 };
@@ -95,8 +150,10 @@
     if (list.CmdBuffer.Size < 3) return;  // two commands ImGui did not merge cannot be joined
     std::vector<Group>& groups = scratch_->groups;
     std::vector<Member>& members = scratch_->members;
+    std::vector<Bounds>& parts = scratch_->parts;
     groups.clear();
     members.clear();
+    parts.clear();
 
     for (int c = 0; c < list.CmdBuffer.Size; ++c) {
         const ImDrawCmd& command = list.CmdBuffer[c];
@@ -108,7 +165,8 @@
             continue;
         }
         if (command.ElemCount == 0) continue;
-        const Bounds bounds = CommandBounds(list, command);
+        Member added{c};
+        MeasureCommand(list, command, added, parts);
         int joined = -1;
         // Walks back from the newest group. For commands A, B, A2, where A and A2 share state, A2
         // joins A if it lies clear of B; if it overlaps B it starts a new group, since drawing it
@@ -120,21 +178,21 @@
                 joined = g;
                 break;
             }
-            if (group.bounds.Overlaps(bounds)) break;
-        }
-        members.push_back({c});
+            if (GroupOverlaps(group, added, members, parts)) break;
+        }
+        members.push_back(added);
         const int member = static_cast<int>(members.size()) - 1;
         if (joined < 0) {
             Group group;
             group.command = command;
-            group.bounds = bounds;
+            group.bounds = added.bounds;
             group.firstMember = group.lastMember = member;
             groups.push_back(group);
         } else {
             Group& group = groups[joined];
-            // The bounds grow to cover all members, so later commands are tested against
-            // everything the group draws.
-            group.bounds.Include(bounds);
+            // The bounds grow to cover all members, so a later command clear of them needs no
+            // comparison with the members themselves.
+            group.bounds.Include(added.bounds);
             // Members are linked by index rather than pointer, because the vector may reallocate
             // as it grows. Appending at the tail keeps their original drawing order.
             members[group.lastMember].next = member;
